The code that keeps and exports RSA key pairs handles the public and private halves through repeated blocks and scattered conditionals. generate spells out the same encoding step twice, and export_key asks again which half it has for the parser, the writer, the key-info encoding and two failure messages. A mismatch between these choices would compile unnoticed. Please gather what differs between the halves, meaning their toolkit calls, key-info encoding and failure messages, in one place that both generating and exporting rely on. Encodings, exception types, message texts and the order of toolkit calls must stay as they are.

The two halves of a key pair go through the same steps here: encode to binary after generation, parse back for an export, write to a BIO, and read the BIO into scratch space. What varies is which toolkit function runs, which key-info encoding applies and which message describes a failure. At present that variation is spread over generate and export_key, so no single spot says what a public or a private export consists of.

In generate the repetition is plain. A length variable starts at key_area_size, kit_pkey_public_to_binary fills public_form, and a failure raises "Failed to get public key". The same three statements then follow with the private function, the private area and the private message. The two blocks match today, but each has five spots where the word public or private has to agree with its neighbours.

In export_key the flag private_half selects the stored buffer, then the parser, then the writer together with its form constant, then the message for a failed write, and finally the message for a failed read. Each of these is a separate conditional. Swapping the two arms of any one of them still compiles, because both arms have compatible types, and in the case of a message the mistake shows only when that particular failure happens.

The writer selection is the hardest part to read. The outer conditional picks kit_pkey_write_private_bio or kit_pkey_write_public_bio, and inside each arm a second conditional on key_info picks between the binary form and the key-info form. Four outcomes sit in one expression, although there are really two independent questions: which half is being exported, and whether the caller asked for key info.

I therefore want one small record type, key_half, with one instance for the public half and one for the private half. It holds three function pointers for encoding, parsing and writing, the key-info form, and the three messages that vary. A reader can then check a half by reading one initializer from top to bottom, and export_key makes its choice of calls and texts once.

The function pointers need some care. The present code already puts the two from-binary parsers through one conditional, so their types are compatible. The writers are only ever called directly, each with nullptr as the last argument, and that parameter may well have a different type in the two functions. For this reason I wrap every toolkit call in a captureless lambda with a signature of my own, rather than storing the toolkit functions themselves. The lambda supplies nullptr to whichever function it calls.

The wrappers also absorb the arguments that never change. The parse wrapper passes KIT_PKEY_BINARY_FORMAT, KIT_PKEY_TYPE_RSA and the null argument before the output pointer, so export_key hands over just the key context, the length, the data and the address of set.key. A captureless lambda converts to a function pointer in a constant expression from C++17 on, and the toolkit header already uses inline constexpr variables, so both records can be constexpr and need no initialization at run time.

A template over two traits types would work as well. However, export_key is a member that takes a bool, and its declaration stays as it is, so a template would need an extra layer that turns the bool into a type. Splitting export_key into a public and a private version would be worse, because it would duplicate the size check and the BIO read. Plain records keep one function body and suit the runtime flag.

For generate I add a helper, encode_half, which takes a record, the key and the scratch area. It sets the length to key_area_size, calls the record's encoder with that same room, and either throws through fail_key_gen with the record's message or returns the length. Both scratch areas are still created before the first encoding, and the public half is still encoded before the private one. A failure in either encoding therefore still happens before reserve is called on a member buffer.

Take a private export with format 2, which is ZYL_KEY_FORMAT_KEY_INFO. Today key_info is true, the private arm is taken, and kit_pkey_write_private_bio receives KIT_KEY_OUT_PKCS8, which is 3. With the records, half refers to rsa_private_half, whose key_info_form is KIT_KEY_OUT_PKCS8, so form is 3 and the wrapper calls the same writer with the same BIO, key and null last argument. The outcome is identical.

Now take a public export with format 7, a value with no meaning of its own. Today key_info is false, so kit_pkey_write_public_bio receives KIT_KEY_OUT_BINARY, which is 0. Afterwards the comparison with ZYL_KEY_FORMAT_KEY_INFO is still false, form is again KIT_KEY_OUT_BINARY, and the public writer still runs. The interface promises that any other value gives the PKCS#1 form, so this fallback has to survive, and I keep the comparison exactly as it is.

The size limit does not move either. After a successful write, kit_bio_pending is compared with key_area_size, which is 4352: an encoding of 4352 bytes passes and one of 4353 is refused. A refusal and a failed write share one message per half, and that stays so through write_failure. The invalid-key exception uses the same text for both halves, so I leave it in export_key instead of storing the same string in both records.

A test should pin down the four combinations of half and format, checking that the private key-info export parses as PKCS#8, that the public one is a SubjectPublicKeyInfo, and that format 0 and an unknown format agree for each half. Since the records hold the messages, the more valuable checks force a failure in each encode, write and read step and compare the full text. The toolkit has a result code for injected faults in test builds, so such checks are probably feasible, though how faults are armed still has to be checked.

Callers should notice nothing: generate, export_public_key and export_private_key keep their signatures, and the stored bytes come from the same toolkit functions. The comment at the top of the file should mention the records, since that is where a reader first learns how generation and export fit together. The local comment about both parsers taking the same arguments goes away, because the shared signature in key_half now makes that point.

@@ -4,7 +4,8 @@
  * source, makes the pair, tests it when fips_ is set and then replaces the contents of the two
  * member buffers. Both export methods go through export_key, which parses the stored bytes into a
  * key again and writes it out through a BIO. Encoded keys pass through secret_area scratch space
- * on the way, so a failure midway leaves the destination alone.
+ * on the way, so a failure midway leaves the destination alone. What differs between the public
+ * and the private half stands in two key_half records, which generate and export_key both use.
  */
 #include "crypto/ZYL_crypto_asym_key_gen.h"
 
@@ -45,6 +46,61 @@
   if (length <= held) return;
   buffer->set_length(length, 1);
   buffer->set_length(held, 1);
+}
+
+// What differs between the two halves of a key pair. The toolkit calls are wrapped so that both
+// records share one set of signatures and the arguments that never vary stay out of the callers.
+struct key_half {
+  // Puts the half into `out` in binary form; *length is the room on entry and the length of the
+  // encoding on return.
+  kit_result (*encode)(kit_pkey* key, uint32_t room, uint8_t* out, uint32_t* length);
+  // Makes a key from the binary form.
+  kit_result (*parse)(kit_pkey_ctx* ctx, uint32_t length, const uint8_t* data, kit_pkey** key);
+  // Writes the half to a BIO, as KIT_KEY_OUT_BINARY or as key_info_form.
+  kit_result (*write)(kit_bio* bio, kit_pkey* key, uint32_t form);
+  // The toolkit's encoding for ZYL_KEY_FORMAT_KEY_INFO.
+  uint32_t key_info_form;
+  // Messages for a failed encode, a failed or oversized write and a failed read from the BIO.
+  const char* encode_failure;
+  const char* write_failure;
+  const char* read_failure;
+};
+
+constexpr key_half rsa_public_half = {
+    [](kit_pkey* key, uint32_t room, uint8_t* out, uint32_t* length) {
+      return kit_pkey_public_to_binary(key, room, out, length);
+    },
+    [](kit_pkey_ctx* ctx, uint32_t length, const uint8_t* data, kit_pkey** key) {
+      return kit_pkey_public_from_binary(ctx, KIT_PKEY_BINARY_FORMAT, KIT_PKEY_TYPE_RSA, length, data, nullptr, key);
+    },
+    [](kit_bio* bio, kit_pkey* key, uint32_t form) { return kit_pkey_write_public_bio(bio, key, form, nullptr); },
+    KIT_KEY_OUT_SPKI,
+    "Failed to get public key",
+    "Failed to output public key",
+    "Failed to copy public key from BIO to buffer",
+};
+
+constexpr key_half rsa_private_half = {
+    [](kit_pkey* key, uint32_t room, uint8_t* out, uint32_t* length) {
+      return kit_pkey_private_to_binary(key, room, out, length);
+    },
+    [](kit_pkey_ctx* ctx, uint32_t length, const uint8_t* data, kit_pkey** key) {
+      return kit_pkey_private_from_binary(ctx, KIT_PKEY_BINARY_FORMAT, KIT_PKEY_TYPE_RSA, length, data, nullptr, key);
+    },
+    [](kit_bio* bio, kit_pkey* key, uint32_t form) { return kit_pkey_write_private_bio(bio, key, form, nullptr); },
+    KIT_KEY_OUT_PKCS8,
+    "Failed to get private key",
+    "Failed to output private key",
+    "Failed to copy private key from BIO to buffer",
+};
+
+// Encodes one half of `key` into `area`, which must hold key_area_size bytes, and returns the
+// length of the encoding.
+uint32_t encode_half(const key_half& half, kit_pkey* key, secret_area* area) {
+  const uint32_t room = ZYL_crypto_asym_key_gen::key_area_size;
+  uint32_t length = room;
+  if (half.encode(key, room, area->data(), &length) != KIT_OK) fail_key_gen(half.encode_failure);
+  return length;
 }
 
 template <class T>
@@ -122,12 +178,8 @@
   // previous pair.
   secret_area public_form(key_area_size);
   secret_area private_form(key_area_size);
-  uint32_t public_length = key_area_size;
-  if (kit_pkey_public_to_binary(key_pair.get(), key_area_size, public_form.data(), &public_length) != KIT_OK)
-    fail_key_gen("Failed to get public key");
-  uint32_t private_length = key_area_size;
-  if (kit_pkey_private_to_binary(key_pair.get(), key_area_size, private_form.data(), &private_length) != KIT_OK)
-    fail_key_gen("Failed to get private key");
+  const uint32_t public_length = encode_half(rsa_public_half, key_pair.get(), &public_form);
+  const uint32_t private_length = encode_half(rsa_private_half, key_pair.get(), &private_form);
   // Both forms are replaced together or not at all.
   reserve(public_key_buffer_, public_length);
   // Both reservations come before the first assignment; otherwise a failure to grow the private
@@ -175,29 +227,24 @@
   ZYLi_buffer* stored = private_half ? private_key_buffer_ : public_key_buffer_;
   const uint8_t* data = stored->data();
   const uint32_t length = stored->length();
-  // Both parsers take the same arguments, so one call below serves either half.
-  const auto parse = private_half ? kit_pkey_private_from_binary : kit_pkey_public_from_binary;
-  if (parse(set.key_ctx, KIT_PKEY_BINARY_FORMAT, KIT_PKEY_TYPE_RSA, length, data, nullptr, &set.key) != KIT_OK)
+  // Chosen once: every toolkit call and message below that depends on the half comes from here.
+  const key_half& half = private_half ? rsa_private_half : rsa_public_half;
+  if (half.parse(set.key_ctx, length, data, &set.key) != KIT_OK)
     throw ZYL_crypto_invalid_key_exception("Key data is invalid failed to create key", ZYL_E_INVALID_KEY);
 
   // Any format other than ZYL_KEY_FORMAT_KEY_INFO selects the binary encoding; key info means
   // PKCS#8 for the private half and SPKI for the public one.
-  const bool key_info = format == ZYL_KEY_FORMAT_KEY_INFO;
-  const kit_result written =
-      private_half
-          ? kit_pkey_write_private_bio(set.bio_in, set.key, key_info ? KIT_KEY_OUT_PKCS8 : KIT_KEY_OUT_BINARY, nullptr)
-          : kit_pkey_write_public_bio(set.bio_in, set.key, key_info ? KIT_KEY_OUT_SPKI : KIT_KEY_OUT_BINARY, nullptr);
+  const uint32_t form = format == ZYL_KEY_FORMAT_KEY_INFO ? half.key_info_form : KIT_KEY_OUT_BINARY;
+  const kit_result written = half.write(set.bio_in, set.key, form);
   // An encoding longer than the area is refused, never cut short.
   if (written != KIT_OK || kit_bio_pending(set.bio_in) > static_cast<int32_t>(key_area_size))
-    fail_key_gen(private_half ? "Failed to output private key" : "Failed to output public key");
+    fail_key_gen(half.write_failure);
 
   // Read into the area first: a failed read leaves `out` as it was.
   secret_area area(key_area_size);
   // One read takes the whole encoding, since the pending count was held to the area: 4352 bytes
   // pass, 4353 were refused above.
   const int32_t read = kit_bio_read(set.bio_in, area.data(), key_area_size);
-  if (read < 0)
-    fail_key_gen(private_half ? "Failed to copy private key from BIO to buffer"
-                              : "Failed to copy public key from BIO to buffer");
+  if (read < 0) fail_key_gen(half.read_failure);
   out->assign_bytes(area.data(), static_cast<uint32_t>(read));
 }
